The order page builds its size, mails, clipboard and history texts by gluing line breaks onto each piece as it goes. Some pieces put the break in front and others behind. The note at the end of the mails text has to inspect what was written before it to know how many breaks to add. Adding or reordering a piece can therefore easily lose a blank line or double one.

Please rewrite how these four texts are assembled, so that the spacing between pieces follows one rule that is decided in one place. The texts themselves must stay exactly the same, character for character.

Four texts are assembled here by appending to one string: the size text, the mails text, the clipboard text and the history text. Each has its own convention for line breaks. The size and history texts put "\n" in front of every line after the first. The clipboard text adds "\n\n" in front of a mail when the string is not empty yet. The mails text adds breaks behind most of its pieces and removes the surplus at the end.

The mails text is where this hurts. The address message, each long-line warning and each mail end with "\n\n", but the message shown instead of the GRIB order ends with a single "\n". The note comes after any of these, so it has to ask whether the text is empty or already ends with "\n\n", and it adds one more break if neither holds. The spacing before the note thus depends on which piece came before it and on how that piece was written.

The cause is that the separator belongs to the pieces rather than to the place between them. Whoever adds a section must know the habits of its neighbours, and a wrong guess shows up as a missing or doubled blank line on the page. The compiler cannot catch that, and neither can a test that looks for a fragment of the text.

I therefore want to collect the pieces first and join them afterwards. One small helper, JoinTexts, takes the pieces and a separator and writes the separator between each two of them. The size and history texts are lists of lines joined with "\n", while the mails and clipboard texts are lists of sections joined with "\n\n". The order of the push_back calls is then the order on the page, and no piece needs to know its neighbour.

The helper decides by index whether a separator is due, not by asking whether the string is still empty. The clipboard loop can use the emptiness test today because its first block always contains at least a "\n". That test would be wrong in general: if the address message were present but empty, the present code still writes "\n\n" for it. With the index, an empty first section still gets its separator, so the result stays the same.

A smaller alternative would be to give the instead message a "\n\n" ending like the others and drop the check before the note. That would tidy one spot and leave the convention spread over every append, so the next section would meet the same question. A class that accumulates text and tracks its own separators would also work, but a vector of strings and one function are enough for texts this short.

Take a plan without mails whose instead message is "No zone." and whose note is "Rain not ordered." Today the string becomes the IDS_ORDER_INSTEAD heading, "\n", "No zone." and "\n". The note finds only one break at the end, adds a second one and then itself with a trailing "\n", which the final loop strips. With the joined form the sections are the heading with "No zone." under it, and the note. The "\n\n" between them gives the same characters.

There is one trap in that pair. If the instead message ends with a line break of its own, as in "No zone.\n", the present text already ends with "\n\n" when the note is reached, so nothing more is added. Joining blindly would give three breaks there. I drop one trailing "\n" from the instead section before storing it, which gives two breaks for "No zone.\n". A message ending in two breaks also still gives three before the note, as it does today.

Mails need the opposite care. A mail whose text ends with "\n" is followed today by that break plus "\n\n" when another mail comes after it. The body is what the service reads, so I do not trim it: the section keeps mail.Text() whole and the join adds its "\n\n". Only the end of the complete text is trimmed, by the same loop as now, because the last section may bring line breaks of its own.

Inside one mail, the From, To and Subject lines always have the same shape, so I build that section in a local string and leave its inner breaks where they are. The missing-address case of the To line and the condition on the sender are unaffected. The comment above MailsText says that the long-line warnings come first, although the address message already precedes them. I rewrite that comment to state the real order of the sections, which is now also the order in which they are collected.

In the size text the first line still grows by concatenation, because the transfer time and the final "." belong to that line. It then becomes the first element of the list. The threshold line and the cost line of an N-day subscription are further elements, under the conditions they have now. With pointsAlarm at 1000, pointsFatal at 5000 and 5000 points, both forms give the size line, "\n" and the fatal line, since the comparison with pointsFatal is >= and is made first.

The history text returns early when there are no orders, and that exit disappears. The list receives either the IDS_NO_ORDERS_YET line or the IDS_RECENT_ORDERS heading, and the backward loop over lastOrders runs zero times when it is empty. With no subscription, no cancellation and no orders, the result today is the IDS_SUBSCRIPTIONS_NONE line, "\n" and the no-orders line. The new form joins those same two lines.

None of the callers needs to change. The page takes its texts from DescribeOrders and adds HistoryText to a longer string of its own, and ClipboardText feeds the clipboard from both the page and the sending code. Their signatures stay, and an empty list of mails still gives an empty clipboard text, because joining nothing gives nothing. The existing checks on the size text compare whole strings, so they guard that part directly.

What a test should pin down is the spacing, by comparing whole strings. The useful cases are a note after an instead message with and without a final line break, a note after a mail, a note alone, and two mails of which the first ends with a line break. For the clipboard I would check no mails, one and two. For the history I would check the empty state and a state with a permanent subscription, a cancellation and two orders, where the newer order must come first. Each expected string can be taken from the present behaviour.

@@ -10,6 +10,18 @@
 namespace wavepost {
 
 namespace {
+
+// The parts in their order, with the separator between each two of them and none at either end.
+// An empty part keeps its separators. Lines are joined with "\n", and sections with "\n\n", which
+// leaves a blank line between them.
+std::string JoinTexts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 
 // With no GRIB order, meaning the plan's last mail is not one, the kind says so whatever the
 // subscription. Otherwise 0 is a single order, 1 is N days with the days text read as an integer,
@@ -41,16 +53,16 @@
     if (f.transferSeconds)
         text += Format(LoadString(IDS_ORDER_TIME).c_str(), DurationText(*f.transferSeconds).c_str(),
                        f.linkName.c_str());
-    text += ".";
+    std::vector<std::string> lines = {text + "."};
     // Reaching the fatal threshold is fatal, not an alarm, as for the message boxes.
     if (*f.points >= f.pointsFatal)
-        text +=
-            "\n" + Format(LoadString(IDS_ORDER_PAST_FATAL).c_str(),
-                          std::to_string(f.pointsFatal).c_str(), points.c_str(), kilobytes.c_str());
+        lines.push_back(Format(LoadString(IDS_ORDER_PAST_FATAL).c_str(),
+                               std::to_string(f.pointsFatal).c_str(), points.c_str(),
+                               kilobytes.c_str()));
     else if (*f.points >= f.pointsAlarm)
-        text +=
-            "\n" + Format(LoadString(IDS_ORDER_PAST_ALARM).c_str(),
-                          std::to_string(f.pointsAlarm).c_str(), points.c_str(), kilobytes.c_str());
+        lines.push_back(Format(LoadString(IDS_ORDER_PAST_ALARM).c_str(),
+                               std::to_string(f.pointsAlarm).c_str(), points.c_str(),
+                               kilobytes.c_str()));
     // A subscription of N days brings N replies: the price of one and of them all.
     const long days = ReadInteger(f.days);
     // The cost lines appear only for an N-day subscription with a positive day count and two
@@ -63,11 +75,11 @@
             return FormatFixed(value + 0.005, 2) + " " + f.currency;
         };
         const double n = static_cast<double>(days);
-        text += "\n" + Format(LoadString(IDS_ORDER_DAYS_COST).c_str(), amount(weather).c_str(),
-                              amount(telecom).c_str(), std::to_string(days).c_str(),
-                              amount(weather * n).c_str(), amount(telecom * n).c_str());
-    }
-    return text;
+        lines.push_back(Format(LoadString(IDS_ORDER_DAYS_COST).c_str(), amount(weather).c_str(),
+                               amount(telecom).c_str(), std::to_string(days).c_str(),
+                               amount(weather * n).c_str(), amount(telecom * n).c_str()));
+    }
+    return JoinTexts(lines, "\n");
 }
 
 // Whether a line of the text has more characters (not bytes) than a mail line takes.
@@ -86,35 +98,41 @@
     return false;
 }
 
-// A missing address file replaces the whole text. Long-line warnings come first, and only when the
-// mail program carries the orders. Trailing line breaks are stripped at the end.
+// A missing address file replaces the whole text. Otherwise the sections are, in this order: the
+// address message, the long-line warnings (only when the mail program carries the orders), the
+// mails, the message shown instead of the GRIB order, and the note.
 std::string MailsText(const OrderPlan& plan, const OrderFigures& f) {
     if (plan.noAddressFile) return LoadString(IDS_NO_CONFIG_FILE);
-    std::string text;
-    if (plan.addressMessage) text += *plan.addressMessage + "\n\n";
+    std::vector<std::string> sections;
+    if (plan.addressMessage) sections.push_back(*plan.addressMessage);
     if (f.byMailProgram)
         for (const OrderMail& mail : plan.mails)
             if (HasLongLine(mail.Text()))
-                text +=
-                    Format(LoadString(IDS_ORDER_LONG_LINE).c_str(), mail.subject.c_str()) + "\n\n";
+                sections.push_back(
+                    Format(LoadString(IDS_ORDER_LONG_LINE).c_str(), mail.subject.c_str()));
     for (const OrderMail& mail : plan.mails) {
+        std::string section;
         // The sailor's own address signs the message files: shown so a typo shows too.
         if (!plan.sender.empty())
-            text += Format(LoadString(IDS_ORDER_FROM).c_str(), plan.sender.c_str()) + "\n";
+            section += Format(LoadString(IDS_ORDER_FROM).c_str(), plan.sender.c_str()) + "\n";
         // Without a "meteo" address, the To line names the missing key and the address file
         // instead of an address.
-        text += plan.addressMissing
-                    ? Format(LoadString(IDS_ORDER_TO_MISSING).c_str(),
-                             LoadString(IDS_KEY_METEO).c_str(), plan.addressFile.c_str())
-                    : Format(LoadString(IDS_ORDER_TO).c_str(), mail.address.c_str());
-        text += "\n" + Format(LoadString(IDS_ORDER_SUBJECT).c_str(), mail.subject.c_str()) + "\n\n";
-        text += mail.Text() + "\n\n";
-    }
-    if (plan.insteadMessage)
-        text += LoadString(IDS_ORDER_INSTEAD) + "\n" + *plan.insteadMessage + "\n";
-    // The note gets a blank line before it: an extra break is added unless the text is empty or
-    // already ends with one.
-    if (plan.note) text += (text.empty() || text.ends_with("\n\n") ? "" : "\n") + *plan.note + "\n";
+        section += plan.addressMissing
+                       ? Format(LoadString(IDS_ORDER_TO_MISSING).c_str(),
+                                LoadString(IDS_KEY_METEO).c_str(), plan.addressFile.c_str())
+                       : Format(LoadString(IDS_ORDER_TO).c_str(), mail.address.c_str());
+        section += "\n" + Format(LoadString(IDS_ORDER_SUBJECT).c_str(), mail.subject.c_str());
+        sections.push_back(section + "\n\n" + mail.Text());
+    }
+    if (plan.insteadMessage) {
+        std::string instead = LoadString(IDS_ORDER_INSTEAD) + "\n" + *plan.insteadMessage;
+        // A line break ending the message counts towards the blank line after it.
+        if (instead.ends_with('\n')) instead.pop_back();
+        sections.push_back(instead);
+    }
+    if (plan.note) sections.push_back(*plan.note);
+    std::string text = JoinTexts(sections, "\n\n");
+    // The last section may end with line breaks of its own.
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -129,14 +147,12 @@
 // address, with a blank line between them. No mails give an empty text.
 std::string ClipboardText(const std::vector<OrderMail>& mails) {
     if (mails.size() == 1) return mails.front().Text();
-    std::string text;
-    for (const OrderMail& mail : mails) {
-        if (!text.empty()) text += "\n\n";
-        text += Format(LoadString(IDS_CLIPBOARD_SEPARATOR).c_str(), mail.subject.c_str(),
-                       mail.address.c_str()) +
-                "\n" + mail.Text();
-    }
-    return text;
+    std::vector<std::string> sections;
+    for (const OrderMail& mail : mails)
+        sections.push_back(Format(LoadString(IDS_CLIPBOARD_SEPARATOR).c_str(),
+                                  mail.subject.c_str(), mail.address.c_str()) +
+                           "\n" + mail.Text());
+    return JoinTexts(sections, "\n\n");
 }
 
 // Mail and any value other than Pat or File get the mail-program label.
@@ -184,31 +200,31 @@
 // subscription with an end date gets the N-day line and one without gets the permanent line.
 std::string HistoryText(const std::vector<HistoryRecord>& lastOrders,
                         const SubscriptionState& subscriptions) {
-    std::string text;
+    std::vector<std::string> lines;
     if (subscriptions.active.empty()) {
-        text = LoadString(IDS_SUBSCRIPTIONS_NONE);
+        lines.push_back(LoadString(IDS_SUBSCRIPTIONS_NONE));
     } else {
-        text = LoadString(IDS_SUBSCRIPTIONS);
+        lines.push_back(LoadString(IDS_SUBSCRIPTIONS));
         for (const ActiveSubscription& s : subscriptions.active) {
             const std::string since = ShortUtc(s.since), to = s.recipient;
             if (s.until)
-                text += "\n" + Format(LoadString(IDS_SUBSCRIPTION_DAYS_LINE).c_str(), s.line.days,
-                                      since.c_str(), ShortUtc(*s.until).c_str(), to.c_str());
+                lines.push_back(Format(LoadString(IDS_SUBSCRIPTION_DAYS_LINE).c_str(), s.line.days,
+                                       since.c_str(), ShortUtc(*s.until).c_str(), to.c_str()));
             else
-                text += "\n" + Format(LoadString(IDS_SUBSCRIPTION_PERMANENT_LINE).c_str(),
-                                      since.c_str(), to.c_str());
+                lines.push_back(Format(LoadString(IDS_SUBSCRIPTION_PERMANENT_LINE).c_str(),
+                                       since.c_str(), to.c_str()));
         }
     }
     if (subscriptions.lastCancelled)
-        text += "\n" + Format(LoadString(IDS_ALL_CANCELLED_LINE).c_str(),
-                              ShortUtc(*subscriptions.lastCancelled).c_str());
+        lines.push_back(Format(LoadString(IDS_ALL_CANCELLED_LINE).c_str(),
+                               ShortUtc(*subscriptions.lastCancelled).c_str()));
     // With no orders, the no-orders line ends the text and the recent-orders heading is left out.
-    if (lastOrders.empty()) return text + "\n" + LoadString(IDS_NO_ORDERS_YET);
-    text += "\n" + LoadString(IDS_RECENT_ORDERS);
+    lines.push_back(lastOrders.empty() ? LoadString(IDS_NO_ORDERS_YET)
+                                       : LoadString(IDS_RECENT_ORDERS));
     // The history holds the oldest first, so it is walked backwards to list the newest first.
     for (auto it = lastOrders.rbegin(); it != lastOrders.rend(); ++it)
-        text += "\n" + RecordLine(*it);
-    return text;
+        lines.push_back(RecordLine(*it));
+    return JoinTexts(lines, "\n");
 }
 
 // Rounds up to whole seconds. 59.2 s gives "1 min 00 s". From an hour on, minutes are rounded up
